The de-esser ignores the sidechain that the process context can carry: its detector always listens to the track being processed. A backing vocal therefore cannot be turned down by the sibilance of the lead. While a sidechain is connected, the detector should hear the band above the crossover of that signal instead, and the reduction should still apply to the device's own input. A mono sidechain should drive both sides, and a sidechain shorter than the block should count as silence past its end. Without a sidechain the output must stay as it is, and the input scope keeps showing the device's own input.

The need shows in the signature of `process`: it takes a `const ProcessContext&` but leaves the parameter unnamed, so nothing the host puts in the context can reach the detector. In the loop, `high_l` and `high_r` come from running `xl` and `xr` through the high-pass cascades, and their peak is what `follow` tracks. The detector is therefore tied to the samples being processed. `ProcessContext` already carries `sidechain_left`, `sidechain_right` and a `has_sidechain()` test, so the host side of the feature exists and only the device fails to use it.

The structure suits an external key well. The output is `low_l + (xl - low_l) * g`, which needs the low-pass output and the input sample but not the high-pass output. The comment there says so: the high-pass outputs feed only the detector. I can therefore change what goes into `high_left_` and `high_right_` without putting any sidechain audio into the output. The sidechain can influence the sound only through the gain `g`.

I keep the high-pass in front of the detector for the sidechain too. Feeding the raw sidechain to `peak_of` would be simpler, but then a loud vowel in the lead would trigger the reduction as readily as an "s", and the device would turn into a ducker for the high band. With the filters in place, the crossover frequency means the same thing for both sources, and the threshold is still compared with the level of a high band.

The choice of source is constant for a whole `process` call, so I make it once, before the loop, and store it as a pair of `std::span<const float>`. The alternative is a test of `has_sidechain()` inside the loop, which would mix the routing rule with the signal path and repeat it for each sample. A small helper, `detector_key`, returns the device's own input when there is no sidechain, so the loop has a single form for both cases. No state has to be kept between calls, and the class needs no new member.

Two sidechain shapes need care. A null left pointer is documented as meaning that there is no sidechain, and `has_sidechain()` tests exactly that, so the right pointer can still be null when a sidechain is present. That is probably how a mono source arrives, and I let its left channel key both sides. The second shape is a sidechain with fewer samples than the block. Indexing it up to `left.size()` would read past its end, so `sample_or_silence` returns 0 from there on. With a block of 64 frames and a sidechain of 48, the high-pass cascades receive zeros for frames 48 to 63 and the detector starts its release.

There is one ordering trap. Without a sidechain the key is the very block that the loop overwrites, so each key sample has to be read before `left[i]` and `right[i]` are stored. The high-pass step already sits ahead of those stores, and I leave it there with a comment giving the reason. For frame `i` the key sample is then still the untouched input, the same value as `xl` or `xr`, so the results without a sidechain are identical to those of today.

Take a threshold of −30 dB and an amount of 8 dB, a backing vocal whose high band settles the detector at 0.01, and a lead on the sidechain that would settle it at 0.25. Today the detector reads 0.01, which is −40 dB and lies under the threshold, so the reduction stays at 0 however sharp the lead is. With the sidechain as the key it reads 0.25, about −12 dB. That is some 18 dB over the threshold, so the reduction heads for its cap of 8 dB and `g` approaches 0.398.

The opposite case matters as much. If the backing vocal's own high band holds the detector at 0.25 while the connected sidechain is silent, today's code turns it down by 8 dB. With the new behaviour the detector decays to 0, the level reads as the −180 dB floor of `gain_to_db`, and the reduction goes back to 0. This is what a user expects of a keyed processor, but it is a difference for any caller that already passes a sidechain to this device.

Connecting or disconnecting a sidechain in mid-stream changes the input of cascades that still hold state from the other source. The detector may see a short transient, much as it would at any jump in the signal. I accept that, because the reduction glides by 0.5% of its remaining distance per sample, and clearing the filters would need the device to remember the previous source. The scopes keep showing mono input and mono output of the processed signal, while the detector history now follows whichever source is the key, and the comment at the top of the file has to say both.

A test should first process the same input with an empty context and with a sidechain holding a copy of that input, and expect equal output. It should then run a quiet input against a loud high-frequency sidechain and expect a reduction, and a loud input against a silent sidechain and expect none. A mono sidechain should give the same result as that channel passed on both sides, and a short one the same as its zero-padded version. In each case scope 0 should still hold the average of the device's own two input channels.

@@ -1,15 +1,21 @@
 /*
- * Splits each channel at the crossover with low-pass and high-pass cascades and follows the peak
- * of the high band with a fast-attack, slow-release detector. Everything above the low band is
- * turned down by the dB the detector lies over the threshold, capped at the amount. apply_options
- * computes the filters from sample_rate_, so it must follow prepare for a new rate to reach them.
+ * Splits each channel at the crossover with a low-pass cascade and turns down everything above
+ * the low band. The detector follows, with a fast attack and a slow release, the peak of a
+ * high-pass cascade at the same crossover. That cascade hears the sidechain while one is
+ * connected and the device's own input otherwise. The reduction is the dB the detector lies over
+ * the threshold, capped at the amount. apply_options computes the filters from sample_rate_, so
+ * it must follow prepare for a new rate to reach them.
  * Each sample feeds two scopes (mono input, mono output) and two histories (reduction in dB,
- * linear detector).
+ * linear detector). The scopes show the processed signal, never the sidechain; the detector
+ * history follows whichever signal the detector hears.
  */
 #include "engine/dsp/dynamics/deesser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
+#include "engine/device/process_context.h"
 #include "engine/dsp/dynamics/dynamics_math.h"
 #include "engine/filters/decibels.h"
 
@@ -23,6 +29,26 @@
 
 float run(std::array<BiquadSection, 2>& cascade, float x) {
     return biquad_step(cascade[1], biquad_step(cascade[0], x));
+}
+
+// The signal the detector hears, ahead of the high-pass cascades.
+struct DetectorKey {
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+// The sidechain while one is connected, else the block being processed. A sidechain with a null
+// right pointer is mono: its left channel keys both sides.
+DetectorKey detector_key(const ProcessContext& context, std::span<const float> input_left,
+                         std::span<const float> input_right) {
+    if (!context.has_sidechain()) return {input_left, input_right};
+    const bool mono = context.sidechain_right.data() == nullptr;
+    return {context.sidechain_left, mono ? context.sidechain_left : context.sidechain_right};
+}
+
+// A sidechain shorter than the block counts as silence past its end.
+float sample_or_silence(std::span<const float> channel, std::size_t i) {
+    return i < channel.size() ? channel[i] : 0.0f;
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
     amount_db_ = row_.get_f32(options, "amount_db");
 }
 
-void DeesserDevice::process(std::span<float> left, std::span<float> right, const ProcessContext&) {
+void DeesserDevice::process(std::span<float> left, std::span<float> right,
+                            const ProcessContext& context) {
+    const DetectorKey key = detector_key(context, left, right);
     // Time constants of 0.5 ms and 40 ms: at 48 kHz the attack spans 24 samples, a coefficient of
     // exp(−1/24) ≈ 0.959.
     const float attack = std::exp(-1.0f / (sample_rate_ * 0.0005f));
@@ -52,7 +80,10 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         const float xl = left[i], xr = right[i];
         const float low_l = run(low_left_, xl), low_r = run(low_right_, xr);
-        const float high_l = run(high_left_, xl), high_r = run(high_right_, xr);
+        // Without a sidechain the key is this very block, so it has to be read before left[i] and
+        // right[i] are overwritten below.
+        const float high_l = run(high_left_, sample_or_silence(key.left, i));
+        const float high_r = run(high_right_, sample_or_silence(key.right, i));
 
         detector_ = follow(detector_, peak_of(high_l, high_r), attack, release);
         const float over = std::fmax(gain_to_db(detector_) - threshold_db_, 0.0f);
@@ -63,7 +94,8 @@
 
         base_.write_scope(0, (xl + xr) / 2.0f);
         // Equals g·x + (1 − g)·low, so only what the low band leaves is scaled; at g = 1 the
-        // output is x again up to rounding, and the high-pass outputs feed only the detector.
+        // output is x again up to rounding. The high-pass outputs feed only the detector, so no
+        // sidechain audio reaches the output.
         const float ol = low_l + (xl - low_l) * g, or_ = low_r + (xr - low_r) * g;
         left[i] = ol;
         right[i] = or_;
